The histogram stage trusts the k, ismax and XNORMA left in state.walk too far. With ismax at or below 0 it refuses only after emptying rvd.txt and its copy. A negative k, a k above the capacity limit or a negative XNORMA is not refused at all. An ismax larger than any coincidence count in the walk quietly yields a wrongly scaled table.

Refuse the unusable values before any file is touched, and stop on the oversized ismax. A run that ends before its records are written should leave no data files behind, and the class-out-of-range stop should name the window pair.

The histogram stage does not compute its own scale. It reads k, ismax and XNORMA from state.walk, where the normalisation left them, and walks the window pairs again with those numbers. The table therefore depends on the three values belonging to the same list and the same pairs. Today the stage tests only one of them, ismax, and does so late.

The late test is the plainest fault. The stage opens rvd.txt and the stem-named copy with OutFile::replace, which creates or truncates, then opens the log and echoes the three values. Only after that does it throw std::logic_error when ismax is 0 or less. By then the tables of an earlier run are gone, and two empty files stand in their place, although the stage has done no work.

The other two values have no test at that point. RowLinks sizes its factor table as 2k + 2 converted to size_t. With k = -2 that is -2, which becomes an enormous size, so the run would fail inside a worker with a vector error that says nothing about k. A negative XNORMA is quieter: every normalised link comes out as 0. Link 0 enters none of the five-value means, because the first mean is taken at R = 3 and starts at link 1. The files would then hold nothing but zeros and look like a finished result.

So I put the tests of the three values into one function and call it as the first step after state.walk is taken, before the stem goes through its scratch file and before any OutFile exists. The ismax test keeps its exception type and text. The k test accepts 0 to cap::kMaxHalfWidth, which is 200, and the XNORMA test refuses only values below zero. The two new messages carry the offending value, since that is the first thing anyone would look for.

I deliberately do not refuse an XNORMA of 0, NaN or infinity. The comment on normalised_link documents that infinity and NaN saturate to 2147483647, so that is chosen behaviour, and a list without links could probably reach it. The same comment says that XNORMA is never negative in a real run, so refusing a negative one takes nothing from a caller who uses the stage correctly.

The ismax problem has a second half that no test of a single value can find. The class is coincidence_count x 20 / ismax, truncated. If ismax is too small, some pair can exceed class 20 and the run stops. If ismax is too large, nothing complains: all classes slide downwards and the table is written as usual. Suppose the largest count in the walk is 100 and ismax holds 300. The best pair lands in class 2000 / 300 = 6, classes 7 to 20 are empty columns, and the log ends with the normal closing line.

There is an exact sign of this error. When ismax is the largest count of the pairs walked, the pair that holds it gives ismax x 20 / ismax, which is 20. Any larger ismax gives every pair less than 20 before truncation, so class 20 stays empty. After the workers' tables are summed I look for the highest class that holds a pair. If it is below 20, I write an error record with ismax and that class, and stop without text in the same manner as the existing stop. In the example the record shows 300 and 6. An ismax of 101 against a largest count of 100 is caught too, because 2000 / 101 truncates to 19.

This check works in one direction only. An ismax of 100 against a largest count of 104 still gives class 20 and passes, as it does today. Comparing the largest coincidence count itself with ismax would close that gap, but it would add another running maximum to the per-pair work, which the headers take pains to keep cheap. Reading the finished table costs nothing measurable. If no valid pair was counted, the search returns -1 and the run stops as well, which is right because a positive ismax claims that a valid pair exists.

The next question is what a stopped run leaves on disk. OutFile's destructor flushes, closes and keeps the file. Every exception thrown between opening the data files and writing their records therefore leaves rvd.txt and the copy empty. With the new stop after the walk there is one more way to reach that state, so I want to settle it for all of them together.

One option is to open the two files only after the walk. That is shorter, but a name that cannot be opened would then be noticed only after the whole walk, and a stopped run would leave an older rvd.txt that passes for its own result. I prefer to keep opening early and to give each data file a small owner, DataFile, that deletes its file on destruction unless finish() has been called. It also covers the case where rvd.txt opens and the copy does not: the empty rvd.txt goes away.

The destructor of DataFile must not throw, because it usually runs while a stop or an I/O failure is already unwinding. It swallows whatever close_delete raises, and the first cause is the one main reports. finish() sets its flag before it calls close_keep, so a close that fails is not followed by a second close on the same OutFile, and its IoFailure is reported as now. One consequence is that if closing rvd.txt fails, the copy has not been finished and is removed. I accept that, since such a run ends as a failure anyway.

The log stays an ordinary OutFile. It has to survive a stop, because the finding of each stop names temp-42g.txt as the place to look.

That brings me to the existing stop for a class out of range. Its handler receives the row number but leaves the parameter unnamed, and it uses note.stop_j only to see whether there is a stop. The record therefore shows a class without saying where it arose. With ismax at 90 and a pair of count 100, today's record shows 2000 / 90 = 22 and nothing more. I keep that record as it is and follow it with a second one giving i, j and ismax, which is enough to find the pair and to see the scale that was wrong.

On a run with consistent values the console and log records keep their text and order, since the new checks print only when they fail, and the two data files are still closed after the closing message. A test should pin down that ismax = 0, k = -2 and XNORMA = -1 each throw std::logic_error while an existing rvd.txt keeps its contents. Another should triple ismax after a real normalisation and expect the stop, the error record in the log, and neither data file on disk. A third should shrink ismax and look for the pair's position. The ordinary stage run should still produce both files.

@@ -4,6 +4,9 @@
  * the normalisation left in state.walk, and walks the pairs again now that the scale is known.
  * Workers fill private tables, which are summed after the walk; smoothing needs that complete sum,
  * and each link value then becomes one record in both files.
+ * Values of state.walk that no finished normalisation leaves are refused before a file is opened.
+ * An ismax that turns out not to fit the pairs stops the run, and a run that ends before its
+ * records are written removes both data files, so that no empty table passes for a result.
  */
 #include "histogram/42_gist.hpp"
 #include "io/stop.hpp"
@@ -11,14 +14,78 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "histogram/pair_quantities.hpp"
 #include "histogram/result_file_stem.hpp"
 #include "histogram/walk_diagnostics.hpp"
 #include "histogram/window_pair_walk.hpp"
+#include "state/capacities.hpp"
 
 namespace nl {
+
+namespace {
+
+// Refuses values that no finished normalisation leaves in state.walk. Called before any file is
+// opened, so the tables of an earlier run are still there afterwards.
+void require_normalisation(const WalkTables& w) {
+  // ismax > 0 whenever the normalisation has finished: it found a valid pair.
+  if (w.ismax <= 0) throw std::logic_error("histogram run before the normalisation");
+  // RowLinks sizes its table as 2k + 2, which a k of -2 would turn into a size below zero.
+  if (w.k < 0 || w.k > cap::kMaxHalfWidth) {
+    throw std::logic_error("histogram run with k = " + std::to_string(w.k));
+  }
+  // A negative scale puts every pair at link 0, which no five-value mean takes in: the files
+  // would hold zeros only. Infinity and NaN are left to RowLinks, which saturates them.
+  if (w.XNORMA < 0.0) {
+    throw std::logic_error("histogram run with XNORMA = " + std::to_string(w.XNORMA));
+  }
+}
+
+// The highest class that holds a pair, or -1 when no pair was counted.
+int highest_class(const PairHistogram& counts) {
+  for (int c = kCoincidenceClasses - 1; c >= 0; --c) {
+    const auto& h = counts[c];
+    if (std::any_of(h.begin(), h.end(), [](int32_t n) { return n != 0; })) return c;
+  }
+  return -1;
+}
+
+// One of the two data files. It is opened before the walk, so that a name that cannot be written
+// ends the run early, and it is deleted again unless finish() is reached.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& name) : file_(OutFile::replace(name)) {}
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  ~DataFile() {
+    if (finished_) return;
+    try {
+      file_.close_delete();
+    } catch (...) {
+      // A stop or a failure is already on its way to main, and that first cause is the one to
+      // report.
+    }
+  }
+
+  void line(std::string_view text) { file_.line(text); }
+
+  // Closes the file and keeps it. The flag is set first: a close that fails is reported by its
+  // own IoFailure and must not be followed by a second close.
+  void finish() {
+    finished_ = true;
+    file_.close_keep();
+  }
+
+ private:
+  OutFile file_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void smooth_histogram(const PairHistogram& counts, SmoothedHistogram& smoothed) {
   for (int c = 0; c < kCoincidenceClasses; ++c) {
@@ -46,20 +113,20 @@
 
 void unit_42_gist(WorkingState& state, Io& io) {
   const WalkTables& w = state.walk;
+  require_normalisation(w);
   const StemFields fields = stem_fields(state, w.k, w.np);
   const std::string stem = stem_through_scratch("temp42.txt", result_file_stem(fields));
   // The stem comes back as an item 64 characters wide, hence the rtrim before the extension is
   // added.
   const std::string copy_name = "$rvd" + std::string(rtrim(stem)) + ".txt";
 
-  OutFile rvd = OutFile::replace("rvd.txt");
-  OutFile copy = OutFile::replace(copy_name);
+  DataFile rvd("rvd.txt");
+  DataFile copy(copy_name);
+  // The log is a plain OutFile: it outlives a stop, whose finding names it.
   OutFile log = OutFile::replace("temp-42g.txt");
 
   echo(io.out, log, {"k= ", w.k, " XNORMA = ", w.XNORMA, " ismax = ", w.ismax});
 
-  // ismax > 0 whenever the normalisation has finished: it found a valid pair.
-  if (w.ismax <= 0) throw std::logic_error("histogram run before the normalisation");
   // The pairs are counted on the workers, each into a histogram of its
   // own; the counts are summed afterwards (integer sums, in any order). A
   // class out of range stops the run at the first such pair in walk order.
@@ -123,9 +190,12 @@
     part.largest_link = largest_link;
     part.clipped_links = clipped_links;
   };
-  actions.on_row_note = [&](int32_t, const RowNote& note) {
+  actions.on_row_note = [&](int32_t i, const RowNote& note) {
     if (note.stop_j == 0) return;
     echo(io.out, log, {"!!!ERROR  is =", note.stop_value});
+    // The pair and the scale it was classed by: a class above 20 means that ismax is too small
+    // for this pair.
+    echo(io.out, log, {"i = ", i, " j = ", note.stop_j, " ismax = ", w.ismax});
     throw stop_without_text_because(finding("internal", "temp-42g.txt"));
   };
   actions.on_jpr_violation = [&](const JprViolation& v) {
@@ -147,6 +217,15 @@
     }
   }
 
+  // The pair whose count is ismax falls in class ismax x 20 / ismax = 20. An empty class 20 thus
+  // means that ismax is larger than every count of this walk, and that all classes are too low:
+  // with a largest count of 100 and an ismax of 300 nothing lies above class 6.
+  const int highest = highest_class(*counts);
+  if (highest < kCoincidenceClasses - 1) {
+    echo(io.out, log, {"!!!ERROR  ismax = ", w.ismax, " highest class =", highest});
+    throw stop_without_text_because(finding("internal", "temp-42g.txt"));
+  }
+
   const std::string max_text = cp1251("МАКСИМАЛЬНОЕ ЗНАЧЕНИЕ СВЯЗИ ПОСЛЕ НОРМИРОВКИ =");
   echo(io, log, max_text, {largest_link});
   const std::string avl_text = cp1251("НОРМИРОВКА: СРЕДНЕЕ ЗНАЧЕНИЕ СВЯЗИ ПРИВЕДЕНО К ...");
@@ -167,8 +246,9 @@
 
   const std::string done_text = cp1251("ПОДПРОГРАММА GIST ЗАКОНЧИЛА РАБОТУ");
   echo(io, log, done_text);
-  rvd.close_keep();
-  copy.close_keep();
+  // Every record is written: from here on the data files are to stay.
+  rvd.finish();
+  copy.finish();
   log.close_keep();
 }
 
